When a shipped highlighter file breaks, the tests hardly say why. A failed load should tell a file that cannot be opened from one that cannot be parsed, and the completeness check should say where the two results differ, so the faulty entry is quick to find.

ShippedRules joins two different failures in one condition. If file.open fails or ParseHighlighterFile returns false, the run stops with "cannot read" and the bare name. For C.ini the message is "cannot read C.ini" in both cases, which leaves open whether ORVIX_SOURCE_DIR points to the wrong place or the content is bad. The completeness check has a similar weakness. QVERIFY(fromStart == fromBuiltin) compares two whole TAnySynRules values, so a failure reports only that the expression is false, although the rules hold thirteen looks as well as settings and word lists.

I split the first condition in two. An open failure prints file.fileName() and file.errorString(), so a missing C.ini gives its path under Syntax and the system's reason. A parse failure prints the same path and says that the file has no highlighter section, because that is the one case in which ParseHighlighterFile is declared to return false. Both cases stay fatal, since the function has no useful rules to return.

For the comparison I keep the equality as the deciding check and only add a description through QVERIFY2. Comparing member by member instead could miss a member that is added to TAnySynRules later. The description goes through the attributes and names Foreground, Background or Style wherever the two looks disagree, using AnySynAttrName so that the words match the spelling in the files. Suppose the foreground under [Comment] is unreadable and the two base rules have different comment colours. The failure now says only that the comparison is false; with the description it says "differs in: Comment Foreground".

One edge case is a difference outside the looks. The list is then empty, and the message names the settings or word lists as a group. I do not break that group down, because the base rules probably differ in looks alone, so an unreadable value shows up there. If looks and settings differ together, only the looks are named. A passing file builds the list as well, but the text is not reported, and the check accepts and rejects the same files as before.

@@ -37,8 +37,10 @@
   // The shipped files are parsed against empty rules, and any failure to open or parse stops the
   // run.
   QFile file(QStringLiteral(ORVIX_SOURCE_DIR "/Syntax/") + name);
-  if (!file.open(QIODevice::ReadOnly) || !ParseHighlighterFile(QString::fromUtf8(file.readAll()), {}, rules))
-    qFatal("cannot read %s", qPrintable(name));
+  if (!file.open(QIODevice::ReadOnly))
+    qFatal("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+  if (!ParseHighlighterFile(QString::fromUtf8(file.readAll()), {}, rules))
+    qFatal("%s has no highlighter section", qPrintable(file.fileName()));
   return rules;
 }
 
@@ -156,7 +158,20 @@
     QVERIFY(ParseHighlighterFile(text, BuiltinRules(), fromBuiltin));
     // A value that could not be read would fall back to the differing base, so equal results show
     // that every value was read.
-    QVERIFY(fromStart == fromBuiltin);
+    // The failure message names the looks that differ, or else what is left to differ.
+    QStringList differing;
+    for (int i = 0; i < kAnySynAttrCount; ++i) {
+      const auto attr = static_cast<TAnySynAttr>(i);
+      const TAnySynLook &start = fromStart.Look(attr), &builtin = fromBuiltin.Look(attr);
+      if (start.Foreground != builtin.Foreground)
+        differing << QStringLiteral("%1 Foreground").arg(AnySynAttrName(attr));
+      if (start.Background != builtin.Background)
+        differing << QStringLiteral("%1 Background").arg(AnySynAttrName(attr));
+      if (start.Bold != builtin.Bold || start.Italic != builtin.Italic || start.Underline != builtin.Underline)
+        differing << QStringLiteral("%1 Style").arg(AnySynAttrName(attr));
+    }
+    if (differing.isEmpty()) differing << QStringLiteral("settings or word lists");
+    QVERIFY2(fromStart == fromBuiltin, qPrintable(QStringLiteral("differs in: %1").arg(differing.join(", "))));
   }
 
   void damagedFilesKeepWhatTheyCannotSay() {
